A request line is logged, applied to the correction tables and matched with its scripted reply in three separate steps. Another thread can get in between them, so it may find a set command in requests() while the table still holds the old values. Whoever finds a request in the log must also find what that request stored, and the reply must come from that same state. The one-axis and multi-axis commands also repeat their storing and lookup code; each of those rules should be written once. Replies, stored members and scripted replies stay as they are.

lineReceived takes _mutex up to three times for one line. It locks once to append the request to _requests, a second time inside answer, and a third time to look up a scripted reply when the request asks for an answer. Each of these sections is safe on its own, but the mutex is free between them, so the line is not handled as one step.

The first gap is the one that matters most. After the push_back the request is already in the log, while answer has not yet run. A test thread that polls requests() until a set command appears, and then reads the table with oneAxisTable, can take the mutex exactly there and get the old table. Nothing in the code warns about this, and a log entry reads as if the request had been handled.

Take the line {"cmd":"set_oneaxis_correction","axis_name":"X","points":[0,10],"deltas":[0.5,-0.25],"enabled":true} on a server with no table for X. Under the present lines there is a moment when requests() has one entry and oneAxisTable("X") is still empty. Under the new lines the entry and the table become visible together, so a reader that has seen the entry gets points [0,10], deltas [0.5,-0.25] and enabled true, unless someone has overwritten the table since.

The second gap lies between answer and the scripted lookup. If another thread calls setReply or clearReplies there, the reply that goes out depends on a script that changed after the tables were read or written. The effect is milder, because a caller that changes scripts during a request cannot expect much. Still, one hold removes that case too, and the outcome then depends only on whether the change came before or after the whole line.

Swapping the first two steps, so that the request is logged after answer has returned, would close the first gap with very little work. I prefer not to stop there, because the reply would still be chosen under a later lock, and the correctness would rest on an order of statements that looks arbitrary. A single scope that covers logging, answering and choosing the text states the guarantee directly.

A single scope means that answer can no longer lock for itself. std::mutex is not recursive, so a lock in lineReceived followed by another one in answer on the same thread would be undefined behaviour and in practice probably a deadlock. I therefore make it a rule that answer is called with _mutex held, and I write that rule above its definition. It is a private member, and lineReceived calls it inside the new scope, so the rule is easy to keep. A recursive mutex would need a change to the class declaration and would hide the rule instead of stating it.

The socket write must stay outside the lock, as it does today through the explicit unlock before sendReply. I keep that by declaring text before the scope, filling it inside, and calling sendReply after the scope ends. This also removes the manual lock.unlock(), which is easy to overlook when someone adds code below it. The call transcript().touch() still comes last, so waiters are woken when the tables are already updated and the reply has been handed over.

The parsing stays outside the lock as well. The line is made strict JSON and parsed into request before the scope begins, and the "answer" flag is read there too, because neither needs shared state. Turning the computed reply into compact JSON already happens under the mutex today, and I leave it there. The reply is small, and moving it out would need a second variable to remember whether a script was found.

Since answer has to change anyway, its four branches deserve attention. The two set branches do the same thing with different member names: they pick three members from the request, store them under a name and report success. The two get branches share the lookup and the failure reply, and differ only in where the table goes. I move the storing into storeTable and the reading into readTable, both in the unnamed namespace and both working on a map passed by reference. What remains in answer is a list of commands with the map, the name and the members that belong to each.

The two reads really do differ, and the client depends on that. With a stored X table as above, get_oneaxis_correction gives deltas, enabled, points and success all at the top level. With a stored XY table, get_multiaxes_correction gives success next to a result object that holds the table. I pass this as ReplyShape::Flat or ReplyShape::Nested rather than as a bool, because a call ending in true would not tell a reader which form it means. The member names differ too: a one-axis table keeps "enabled", whereas a multi-axis table keeps "enable", so each call spells out its own list.

One detail in the storing needs care. Today the table is built from an initializer list, and a member that the request lacks arrives as an undefined QJsonValue, which QJsonObject does not keep. Inserting an undefined value with QJsonObject::insert leaves the key out as well. A set command without "deltas" therefore still stores a table with only the other members, and not one with a null. A nil in the client's line is different: it has become null by then, and it is stored as null both before and after.

The other edge cases follow from the same lines. A line that does not parse gives an empty request, which is still logged; its command is the empty string, so answer falls through to the failure reply, and nothing is sent because "answer" is not true. A get for a name that was never written still returns success false. A set command that has a scripted reply still updates the table first, since answer runs regardless of the script. Reading both axis_name and group_name up front costs nothing of note, because a missing member just gives an empty string.

The tests that already use this port mostly wait on table contents directly, for example until oneAxisTable("X") or multiAxisTable("XY") is no longer empty, and then compare the values. Those waits hold at the same point as before or sooner relative to the log, so they keep passing. The public functions keep their signatures, and the only new guarantee is the link between the log and the tables.

A test for this should send set commands without "answer", poll requests() from the test thread until the count goes up, and immediately compare the table with what was sent. It should repeat this many times with changing values, since a single round would rarely hit the old gap. Next to it, I would pin the replies exactly: a flat one-axis read, a nested multi-axis read, a failed read of an unknown name, and a set command without "deltas" whose table then has no such member. A scripted reply to a set command, followed by a check that the table did change, completes the picture.

@@ -2,13 +2,16 @@
  * Serves the JSON API port. Each line is made strict JSON, appended to the request log, answered
  * from the stored correction tables or a scripted reply, and replied to only when it asks for an
  * answer. One mutex guards the tables, the scripted replies and the request log, because callers
- * on other threads read and set them while lineReceived handles lines.
+ * on other threads read and set them while lineReceived handles lines. A line is logged, applied to
+ * the tables and given its reply under one hold of it, so a caller that finds a request in the log
+ * also finds what the request stored.
  */
 #include "JsonApiServer.h"
 
 #include <mutex>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace sim {
 
@@ -19,6 +22,35 @@
 bool isWordByte(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_';
+}
+
+// Correction tables by axis or group name.
+using Tables = QMap<QString, QJsonObject>;
+
+// Where a read puts the members of the table: next to "success", or in an object under "result".
+enum class ReplyShape { Flat, Nested };
+
+// Keeps only `members` of a set request as the table `name`; a member that the request lacks is
+// missing from the table too.
+QJsonObject storeTable(Tables& tables, const QString& name, const QJsonObject& request,
+                       const QStringList& members) {
+    QJsonObject table;
+    for (const QString& member : members)
+        table.insert(member, request.value(member));
+    tables[name] = table;
+    return {{"success", true}};
+}
+
+// Answers a read of the table `name`; reading one that was never written reports failure.
+QJsonObject readTable(const Tables& tables, const QString& name, ReplyShape shape) {
+    const auto it = tables.constFind(name);
+    if (it == tables.cend())
+        return {{"success", false}};
+    if (shape == ReplyShape::Nested)
+        return {{"success", true}, {"result", *it}};
+    QJsonObject reply = *it;
+    reply.insert("success", true);
+    return reply;
 }
 
 } // namespace
@@ -121,63 +153,42 @@
         return;
     // A line that does not parse gives an empty object, which is still recorded.
     const QJsonObject request = QJsonDocument::fromJson(toStrictJson(line)).object();
+    const bool wantsAnswer = request.value("answer").toBool(false);
+    QByteArray text;
     {
+        // One hold for all three steps, so no other thread sees the request logged but not applied.
         std::unique_lock<std::mutex> lock(_mutex);
         _requests.push_back(request);
+        // The answer is computed even when none is sent, so a set command still updates the tables.
+        const QJsonObject reply = answer(request);
+        if (wantsAnswer) {
+            // A scripted reply for the command takes the place of the computed one.
+            const auto scripted = _replies.constFind(request.value("cmd").toString());
+            text = scripted != _replies.cend()
+                       ? *scripted
+                       : QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        }
     }
-    // The answer is computed even when none is sent, so a set command still updates the tables.
-    const QJsonObject reply = answer(request);
-    if (request.value("answer").toBool(false)) {
-        std::unique_lock<std::mutex> lock(_mutex);
-        // A scripted reply for the command takes the place of the computed one; the lock is
-        // released before sendReply so the socket write does not hold the mutex.
-        const auto scripted = _replies.constFind(request.value("cmd").toString());
-        const QByteArray text = scripted != _replies.cend()
-                                    ? *scripted
-                                    : QJsonDocument(reply).toJson(QJsonDocument::Compact);
-        lock.unlock();
+    // The lock is released by now, so the socket write does not hold the mutex.
+    if (wantsAnswer)
         sendReply(c, line, text);
-    }
     transcript().touch();
 }
 
+// Called with _mutex held: the caller logs the request and picks its reply in the same hold.
 QJsonObject JsonApiServer::answer(const QJsonObject& request) {
     const QString cmd = request.value("cmd").toString();
-    std::unique_lock<std::mutex> lock(_mutex);
-    if (cmd == QLatin1String("set_oneaxis_correction")) {
-        _oneAxis[request.value("axis_name").toString()] = QJsonObject{
-            {"points", request.value("points")},
-            {"deltas", request.value("deltas")},
-            {"enabled", request.value("enabled")},
-        };
-        // Only these three members of the request are kept as the axis table.
-        return {{"success", true}};
-    }
-    if (cmd == QLatin1String("set_multiaxes_correction")) {
-        _multiAxis[request.value("group_name").toString()] = QJsonObject{
-            {"enable", request.value("enable")},
-            {"grid", request.value("grid")},
-            {"deltas", request.value("deltas")},
-        };
-        return {{"success", true}};
-    }
-    if (cmd == QLatin1String("get_oneaxis_correction")) {
-        const auto it = _oneAxis.constFind(request.value("axis_name").toString());
-        // Reading an axis that was never written reports failure.
-        if (it == _oneAxis.cend())
-            return {{"success", false}};
-        // A one-axis read returns the table's members at the top level next to "success".
-        QJsonObject reply = *it;
-        reply.insert("success", true);
-        return reply;
-    }
-    if (cmd == QLatin1String("get_multiaxes_correction")) {
-        const auto it = _multiAxis.constFind(request.value("group_name").toString());
-        if (it == _multiAxis.cend())
-            return {{"success", false}};
-        // A multi-axis read, unlike a one-axis read, nests the table under "result".
-        return {{"success", true}, {"result", *it}};
-    }
+    const QString axis = request.value("axis_name").toString();
+    const QString group = request.value("group_name").toString();
+    if (cmd == QLatin1String("set_oneaxis_correction"))
+        return storeTable(_oneAxis, axis, request, {"points", "deltas", "enabled"});
+    if (cmd == QLatin1String("set_multiaxes_correction"))
+        return storeTable(_multiAxis, group, request, {"enable", "grid", "deltas"});
+    // A multi-axis read, unlike a one-axis read, nests the table.
+    if (cmd == QLatin1String("get_oneaxis_correction"))
+        return readTable(_oneAxis, axis, ReplyShape::Flat);
+    if (cmd == QLatin1String("get_multiaxes_correction"))
+        return readTable(_multiAxis, group, ReplyShape::Nested);
     // Any other command gets a failure reply.
     return {{"success", false}};
 }
